After a wrong PIN, the dialog only says that the code was wrong. The user cannot tell how many wrong PINs the lock still accepts before it closes the keypad, and a dialog opened when wrong PINs are already counted gives no hint of them either. During a lockout only the number of seconds changes, so nothing shows how much of the wait has passed. Show both at a glance under the message, without new texts to translate. Keep the existing messages, the keypad's place and the look of a dialog with no wrong PIN counted as they are.

The dialog reports the state of the lock through a single message line. In `confirm`, an outcome that is neither `Right` nor `LockedOut` ends in `say` with the text of `fTxtCodeFaux`, and that is all the user gets. The first wrong PIN and the fourth look the same, although the fourth leaves only one try before the keypad closes.

The lock already knows what is missing. `EditingLock` exposes `failures()`, the number of wrong PINs it has counted, and the constants `MaxFailures`, which is 5, and `LockoutMs`, which is 60000. The code that reports a wrong PIN uses none of them. So this is a gap in what the dialog displays, and the counting itself needs no change.

The same gap exists when the dialog opens. The end of `layout` checks `lockoutSecondsLeft()` and shows either the countdown or the prompt `fTxtCodeDemande`. The count lives in the lock and not in the dialog, so wrong PINs from an earlier dialog are probably still counted when a new one appears. A user who cancelled after four wrong PINs would then see a plain prompt with one try left.

The obvious solution is a sentence such as "3 tries left". That needs a new key in the message catalogue, in each language, and `getMsg` returns an empty string for a key that the catalogue lacks. Putting a number into the existing wrong-PIN text would change a message that other code or tests may compare. I prefer a graphic sign, which needs no translation and leaves each current text alone.

The sign is a strip of five short bars, one for each wrong PIN that the lock accepts in a row. The bars for tries still left are bright and the used ones are pale, starting from the right. The strip stays hidden while the count is 0, so a user who has made no mistake sees the same dialog as today. The number of bars comes from `MaxFailures`, so the strip follows the lock if that limit changes.

Take a second wrong PIN as an example. At present `confirm` writes the wrong-PIN text and nothing else differs from the first time. With the strip, `failures()` is 2, so `showTries` computes 5 - 2 = 3: bars 0, 1 and 2 are bright and bars 3 and 4 are pale. The message is still the text of `fTxtCodeFaux`. The strip also does not depend on that text, so it can stay when the message goes back to the prompt.

During a lockout the number of tries is no longer useful, because the keypad takes no PIN at all. The useful quantity is the share of the wait that remains, so a single bar in the message's colour lies over the five pale ones and gets shorter each time the countdown updates. With 60 seconds left, its share is 60000 / 60000 = 1 and it is 200 wide. With 15 seconds left, the share is 0.25 and it is 50 wide, with the pale bars showing where it has drawn back. Today only the number in the text changes between those two moments.

The share is capped at 1. The seconds left come from the lock's own deadline, and a clock that is set back during the wait could probably make them exceed a minute. Without the cap the bar would then stretch beyond the strip, over the dialog's picture.

The placement decides how much of the layout has to move. The message starts 48 below `top` and is 24 high, so it ends at 72, and the keys start at 80. A strip 4 high that starts at 74 ends at 78 and fits in that space. So the keypad keeps its position and its scale, which matters because the height left for the keys is computed from that same 80.

At present these distances are bare numbers, and the 80 is written both in the height computation and in the position of the first row of keys. Since a third element now depends on them, I name them and state their relation in a `static_assert`: the message must end before the strip, and the strip before the keys. If someone later enlarges the message, the compiler reports the collision instead of the strip being covered. The values stay the same, so for the example in the comment the height for the keys is still 460 - 44 - 124 = 292.

The strip needs somewhere to live. A pointer member or a new method on the dialog would mean changing its header, which this work does not require. A small local class derived from `Element` can own the bars, and the dialog can find it by its name, `mcEssais`, through `getChildByName`. The lookup goes over a handful of children, at most once per second or per confirmed PIN, so its cost does not matter. If no strip is found, nothing is drawn, just as a missing text field would have to be tolerated.

One function, `showStanding`, receives the seconds left and the count of failures and chooses between the two pictures. The countdown's `update` passes the same `left` that it uses for its text, so the number and the bar always describe the same moment. When `left` reaches 0, the same call hides the waiting bar and shows the count again. I call it at the start of `update`, before the timer is stopped, so that the call does not depend on what stopping the timer does to the callback that is running.

One point still has to be checked: what `failures()` returns once a lockout is over. If the lock starts again from 0, the strip disappears when the countdown ends. If it keeps the 5, the strip shows five pale bars, which says that no try is left before the next lockout. Both pictures agree with what the lock reports, and for that reason the dialog should read the count each time and never keep a count of its own.

A test should open the dialog with no failures and find `mcEssais` hidden, then confirm two wrong PINs and expect three bright bars and two pale ones, with the message unchanged. Another should reach the lockout, advance the loop's clock and check that the width of `mcAttente` follows the seconds left. A third should open the dialog while the lock already holds a wrong PIN and expect the strip at once. It is also worth asserting that the digit keys have the same positions as before.

@@ -4,7 +4,9 @@
  * keys are built in layout, once that skin reports that it loaded or failed. Taps then edit
  * digits_, and confirm passes them to the lock, whose outcome closes the dialog, shows an error or
  * starts a countdown. While the countdown timer is active the digit, Clear and OK keys do nothing,
- * but Cancel and Escape still reach the lock.
+ * but Cancel and Escape still reach the lock. A thin strip under the message shows how many more
+ * wrong PINs the lock takes and, during a lockout, how much of the wait is left; it is hidden
+ * while the lock has counted no wrong PIN.
  */
 #include "shell/PinDialog.h"
 
@@ -30,6 +32,74 @@
 // The keys are the skin's room buttons, a little smaller so that the keypad fits the dialog.
 constexpr const char* KeySkin = "mcBtnSalle";
 constexpr const char* DigitOrder = "123456789";
+
+// What lies above the keys, measured down from the top of the dialog's inside: the dots, the
+// message, then the strip in the narrow space between the message and the keys.
+constexpr double DotsHeight = 44;
+constexpr double MessageTop = 48;
+constexpr double MessageHeight = 24;
+constexpr double StripTop = 74;
+constexpr double StripHeight = 4;
+constexpr double KeysTop = 80;
+static_assert(MessageTop + MessageHeight <= StripTop && StripTop + StripHeight <= KeysTop,
+              "the strip must fit between the message and the keys");
+
+constexpr const char* StripName = "mcEssais";
+constexpr double StripWidth = 200;
+constexpr double BarGap = 5;
+constexpr std::uint32_t MessageColour = 0xFFD27A;
+constexpr Color BarLeft{0xFFFFFF, 0.9};
+constexpr Color BarSpent{0xFFFFFF, 0.2};
+constexpr Color BarWait{MessageColour, 1};
+
+// Where the user stands with the lock, without a word to translate: one bar for each wrong PIN
+// the lock takes in a row, or during a lockout one bar that shortens as the wait passes.
+class TriesStrip : public Element {
+public:
+    TriesStrip() : Element(StripName) {
+        // Five bars with four gaps of 5 in a width of 200 are 36 wide each.
+        const double barWidth = (StripWidth - (EditingLock::MaxFailures - 1) * BarGap) / EditingLock::MaxFailures;
+        for (int i = 0; i < EditingLock::MaxFailures; ++i) {
+            bars_.push_back(add<RectElement>("mcEssai" + std::to_string(i + 1),
+                                             Rect{i * (barWidth + BarGap), 0, barWidth, StripHeight}, BarLeft));
+        }
+        // The last child, so that it is drawn over the bars.
+        wait_ = add<RectElement>("mcAttente", Rect{0, 0, StripWidth, StripHeight}, BarWait);
+        showTries(0);
+    }
+
+    // The tries used up turn pale from the right: after 2 wrong PINs the first three bars are
+    // still bright. With none used up the whole strip is hidden.
+    void showTries(int failures) {
+        const int triesLeft = EditingLock::MaxFailures - failures;
+        for (int i = 0; i < EditingLock::MaxFailures; ++i) {
+            bars_[std::size_t(i)]->setFill(i < triesLeft ? BarLeft : BarSpent);
+        }
+        wait_->setVisible(false);
+        setVisible(failures > 0);
+    }
+
+    // The waiting bar over pale ones: 200 wide with 60 s left, 50 wide with 15 s left.
+    void showWait(int secondsLeft) {
+        showTries(EditingLock::MaxFailures);
+        // Never wider than the strip, even if the clock was set back during the wait.
+        const double share = std::min(1.0, secondsLeft * 1000.0 / EditingLock::LockoutMs);
+        wait_->setRect(Rect{0, 0, StripWidth * share, StripHeight});
+        wait_->setVisible(true);
+    }
+
+private:
+    std::vector<RectElement*> bars_;
+    RectElement* wait_ = nullptr;
+};
+
+// Sets the dialog's strip from what the lock reports: the wait while there is one, else the tries.
+void showStanding(const Element& dialog, int secondsLeft, int failures) {
+    auto* strip = dynamic_cast<TriesStrip*>(dialog.getChildByName(StripName));
+    if (!strip) return;
+    if (secondsLeft > 0) strip->showWait(secondsLeft);
+    else strip->showTries(failures);
+}
 
 // Fills the first "%1" only: "Wait %1 s" with "30" gives "Wait 30 s". A text without the mark
 // comes back unchanged.
@@ -69,8 +139,9 @@
     double left = background_->x() + background_->getPadG(), top = background_->y() + std::max(background_->getPadH(), 40.0) + 4;
     double inner = w - background_->getPadG() - background_->getPadD();
 
-    dots_ = centredLine("TxtCode", 34, 0xFFFFFF, Rect{left, top, inner, 44});
-    message_ = centredLine("TxtMessage", 16, 0xFFD27A, Rect{left, top + 48, inner, 24});
+    dots_ = centredLine("TxtCode", 34, 0xFFFFFF, Rect{left, top, inner, DotsHeight});
+    message_ = centredLine("TxtMessage", 16, MessageColour, Rect{left, top + MessageTop, inner, MessageHeight});
+    add<TriesStrip>()->setPosition(left + (inner - StripWidth) / 2, top + StripTop);
 
     for (char d : std::string(DigitOrder) + "0") {
         std::string digit(1, d);
@@ -93,16 +164,16 @@
 
     // Three columns: 1–9, then Clear, 0, OK; the keys shrink to fit what is left of the dialog.
     double cancelHeight = 44;
-    // Height left for four rows of keys: from 80 below top, under the two text lines, down to the
-    // bottom padding and the strip kept for Cancel. With h = 460, no bottom padding and top 44
-    // below the dialog's edge, that is 460 - 44 - 124 = 292.
-    double room = background_->y() + h - background_->getPadB() - cancelHeight - (top + 80);
+    // Height left for four rows of keys: from KeysTop (80) below top, under the text lines and the
+    // strip of tries, down to the bottom padding and the band kept for Cancel. With h = 460, no
+    // bottom padding and top 44 below the dialog's edge, that is 460 - 44 - 124 = 292.
+    double room = background_->y() + h - background_->getPadB() - cancelHeight - (top + KeysTop);
     double kw = keys_[0]->getWidth(), kh = keys_[0]->getHeight();
     // The tighter of width and height decides, and keys are never enlarged. For keys of 100 by 80
     // with inner = 460 and room = 292, width allows 440 / 300 = 1.47 and height 262 / 320 = 0.82,
     // so the scale is 0.82.
     double scale = std::min({1.0, (inner - 2 * Gap) / (3 * kw), (room - 3 * Gap) / (4 * kh)});
-    double x0 = left + (inner - (3 * kw * scale + 2 * Gap)) / 2, y0 = top + 80;
+    double x0 = left + (inner - (3 * kw * scale + 2 * Gap)) / 2, y0 = top + KeysTop;
     // keys_ is in creation order, with 0 at index 9, Clear at 10 and OK at 11, so the last row has
     // to swap the first two. Adding a key in another order above breaks this table.
     const int order[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11};
@@ -126,8 +197,13 @@
     showDots();
     // A lockout may already be running when the dialog opens; the countdown then starts at once
     // instead of the prompt.
-    if (lock_.lockoutSecondsLeft() > 0) showLockout();
-    else say(app_.globals.getMsg("fTxtCodeDemande"));
+    if (lock_.lockoutSecondsLeft() > 0) {
+        showLockout();
+    } else {
+        say(app_.globals.getMsg("fTxtCodeDemande"));
+        // The lock may already hold wrong PINs typed into an earlier dialog.
+        showStanding(*this, 0, lock_.failures());
+    }
 }
 
 TextField* PinDialog::centredLine(const char* name, double size, std::uint32_t colour, Rect place) {
@@ -167,8 +243,12 @@
         return;
     }
     showDots();
-    if (outcome == EditingLock::Outcome::LockedOut) showLockout();
-    else say(app_.globals.getMsg("fTxtCodeFaux"));
+    if (outcome == EditingLock::Outcome::LockedOut) {
+        showLockout();
+    } else {
+        say(app_.globals.getMsg("fTxtCodeFaux"));
+        showStanding(*this, 0, lock_.failures());
+    }
 }
 
 void PinDialog::showDots() {
@@ -189,10 +269,12 @@
     if (message_) message_->setTextContent(text);
 }
 
-// The keys dim and the message counts down the seconds until they take PINs again.
+// The keys dim, and the message and the strip count down the seconds until they take PINs again.
 void PinDialog::showLockout() {
     auto update = [this] {
         int left = lock_.lockoutSecondsLeft();
+        // The strip gets the same seconds as the text, and at 0 goes back to the tries.
+        showStanding(*this, left, lock_.failures());
         if (left > 0) {
             say(replaced(app_.globals.getMsg("fTxtVerrouAttente"), std::to_string(left)));
             return;
